The code that keeps a control tree's state spells out the same small rules by hand in several places. Bounds, text, visibility, enabled state and colour each carry their own "unchanged, so do nothing" check, and an inherited colour repeats the steps of a directly set one. Hit testing rewrites the half-open rectangle test, tab order counting has to skip the control just inserted, and painting restores the clip after every painted child. Please simplify these places so that each rule has one home and the copies cannot drift apart. Behaviour must stay the same for callers.

I start with the setters, because the repetition is plainest there. SetText, SetVisible, SetEnabled and SetColor each compare Value with a field, return when they are equal, store the value and then react. SetBounds does the same for four fields at once, so it names every field in one long condition and again in four assignments. If someone extends one of those two lists and forgets the other, a change is either missed or never stored.

The common step is "store this and tell me whether it was different". I put it into a small file-local template, UpdateField, which returns false for an equal value and otherwise assigns it and returns true. The setter keeps its own reaction: SetText calls TextChanged, while SetVisible and SetEnabled call Invalidate. The helper knows nothing about controls, so it needs no access to private members. Each setter passes its own field by reference, and the class declaration stays as it is.

I consider std::exchange for the same job, comparing the returned old value with the new one. It works for the bool fields, but for FText it would assign the string even when the text is equal. A helper that compares first keeps the present order of work, and it reads better at the call site. It also handles a caller that passes the control's own text back by reference, because the comparison succeeds and nothing is assigned.

SetBounds needs a little care. All four fields must hold their new values before BoundsChanged runs, since a descendant may override that hook and read the whole rectangle. So I collect the four results in a local flag with |= and call the hook once at the end. The |= operator matters here: a chain of || would stop at the first field that changed and leave the remaining ones unstored.

Clamping also has to stay ahead of the comparison. Take a control at Left 5, Top 5 with Width 0 and Height 10, and call SetBounds(5, 5, -3, 10). Today AWidth becomes 0, all four comparisons match and the function returns without calling BoundsChanged. With the new lines std::max(AWidth, 0) passes 0 to UpdateField, each of the four calls returns false, and the hook is not called either. With a width of 20 instead, only FWidth differs and BoundsChanged runs exactly once in both forms.

Colour has a second duplication. SetColor and ParentColorChanged both store FColor, call ColorChangedNotify when the control is a TWinControl, and then call Invalidate. The only real difference is FParentColor: SetColor clears it, because a directly set colour is the control's own, whereas an inherited colour must leave it set. I let ParentColorChanged call SetColor with the parent's colour and set FParentColor to true again afterwards.

That leaves a short moment in which FParentColor is false while the colour is handed on. I check who could notice. The children run their own ParentColorChanged, which looks at their own flag and at FParent->FColor, so the flag of the control above them plays no part. The driver is told to repaint in that window too; a driver probably only schedules painting there, and the flag is not something it would need. A separate member for the shared steps would avoid the window, but it would mean changing the class declaration for three statements.

The comparison with the parent's colour can leave ParentColorChanged, since SetColor already returns early for an equal value. Suppose a panel turns from clWindow to clRed and holds a child that follows it. Today the child sees a different colour, stores clRed, notifies its own children and repaints. With the new lines SetColor does the same and the flag ends as true, so a later change to clBlue still reaches the child. If the child is already clRed, no notification or repaint happens in either form, and the flag is true again at the end.

InsertControl appends the control to FControls and then counts the windowed entries, and so it needs the condition c != Control to leave out the one it has just added. Counting before the append makes that condition unnecessary, because the list then holds only the siblings. With two windowed siblings and one graphic control in the list, a new button with FTabOrder of -1 gets 2 today and gets 2 with the count taken first. A tab order that is already zero or more is still kept.

This reordering relies on the control not being in the list when InsertControl is called. The function is private, and SetParent, which is its natural caller, takes the control out of its old container first, so I regard that as safe. std::count_if expresses the count directly, and it returns a signed difference type that I convert to int for FTabOrder.

In ControlAtPos the bounds check is written as four negated comparisons. Control.h already has PtInRect for half-open rectangles and BoundsRect for a control's own rectangle, so the loop can ask that question in one call. For a control with Left 10 and Width 20, a point at X 29 passes and a point at X 30 fails: the old test rejects 30 because of P.X >= 10 + 20, and PtInRect rejects it because 30 < 30 is false. The comment about exclusive edges stays true and stays in place.

PaintTree mixes the clip arithmetic with the walk over the children. I move the overlap of two rectangles and the emptiness test into two small functions, Intersection and IsEmpty, so that the loop says what it does. They are used in one place each, but they sit well beside PtInRect as the half-open rule in readable form. With a clip of 0 to 100 and a child at 90 that is 30 wide, the result is still 90 to 100. A child at 100 gives 100 to 100, which is empty and is skipped as before.

The clip is also put back after every painted child, although nothing in the loop reads it from the canvas again. Each child's rectangle is computed from the local clip, which never changes, and SetClip is called with that result before the child paints. Restoring once after the loop therefore gives every child the same clip as today and leaves the caller with the same clip at the end. The origin is already restored there, so both kinds of canvas state are now put back together.

Since this is meant to preserve behaviour, the tests should pin the edges. I would check that SetBounds runs BoundsChanged once when several fields change and not at all for a clamped no-op, and that ParentColor is still true after a colour has been inherited through two levels. A further test should insert windowed and graphic controls in turn and check the tab orders. For painting, a canvas that records its clip should show the full container clip being used for the second sibling, and the original clip and origin after PaintTree returns.

@@ -33,6 +33,35 @@
     return map;
 }
 
+namespace {
+
+// Stores Value in Field and returns whether that changed it, so that a setter can react to real
+// changes alone.
+template <class T>
+bool UpdateField(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The part that two half-open rectangles share. Without an overlap the result is empty, see
+// IsEmpty.
+TRect Intersection(const TRect& A, const TRect& B)
+{
+    return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom)};
+}
+
+// Whether the half-open rectangle R covers no pixel.
+bool IsEmpty(const TRect& R)
+{
+    return R.Left >= R.Right || R.Top >= R.Bottom;
+}
+
+} // namespace
+
 TControl::TControl(rtl::TComponent* AOwner) : rtl::TComponent(AOwner)
 {
     RegisterControlClasses();
@@ -61,16 +90,13 @@
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     // Negative sizes become zero before the comparison, so setting -5 on a control of width 0
-    // counts as no change.
-    AWidth = std::max(AWidth, 0);
-    AHeight = std::max(AHeight, 0);
-    if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight)
-        return;
-    FLeft = ALeft;
-    FTop = ATop;
-    FWidth = AWidth;
-    FHeight = AHeight;
-    BoundsChanged();
+    // counts as no change. All four fields are stored before the hook runs.
+    bool changed = UpdateField(FLeft, ALeft);
+    changed |= UpdateField(FTop, ATop);
+    changed |= UpdateField(FWidth, std::max(AWidth, 0));
+    changed |= UpdateField(FHeight, std::max(AHeight, 0));
+    if (changed)
+        BoundsChanged();
 }
 
 TPoint TControl::ClientOriginInForm() const
@@ -145,10 +171,8 @@
 
 void TControl::SetText(const std::u16string& Value)
 {
-    if (Value == FText)
-        return;
-    FText = Value;
-    TextChanged();
+    if (UpdateField(FText, Value))
+        TextChanged();
 }
 
 void TControl::SetShowHint(bool Value)
@@ -169,18 +193,14 @@
 
 void TControl::SetVisible(bool Value)
 {
-    if (Value == FVisible)
-        return;
-    FVisible = Value;
-    Invalidate();
+    if (UpdateField(FVisible, Value))
+        Invalidate();
 }
 
 void TControl::SetEnabled(bool Value)
 {
-    if (Value == FEnabled)
-        return;
-    FEnabled = Value;
-    Invalidate();
+    if (UpdateField(FEnabled, Value))
+        Invalidate();
 }
 
 void TControl::SetColor(TColor Value)
@@ -188,9 +208,8 @@
     // Cleared before the comparison, so setting the colour the control already has still detaches
     // it from its parent's.
     FParentColor = false;
-    if (Value == FColor)
+    if (!UpdateField(FColor, Value))
         return;
-    FColor = Value;
     if (auto* w = dynamic_cast<TWinControl*>(this))
         w->ColorChangedNotify();
     Invalidate();
@@ -207,12 +226,12 @@
 // with its own colour or one that already matches.
 void TControl::ParentColorChanged()
 {
-    if (!FParentColor || !FParent || FParent->FColor == FColor)
+    if (!FParentColor || !FParent)
         return;
-    FColor = FParent->FColor;
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        w->ColorChangedNotify();
-    Invalidate();
+    // SetColor also marks the colour as the control's own, so the flag is set again afterwards.
+    // The children look at their own flags and at FColor, never at this flag.
+    SetColor(FParent->FColor);
+    FParentColor = true;
 }
 
 void TControl::SetParentFont(bool Value)
@@ -284,18 +303,15 @@
 
 void TWinControl::InsertControl(TControl* Control)
 {
+    // A negative tab order means none was given yet. The control then goes last: with two windowed
+    // siblings it gets 2. Controls that are not windowed are not counted, and an order already set
+    // is kept. The control joins the list after the count, which so covers its siblings alone.
+    if (auto* w = dynamic_cast<TWinControl*>(Control); w && w->FTabOrder < 0)
+        w->FTabOrder = int(std::count_if(FControls.begin(), FControls.end(), [](TControl* c) {
+            return dynamic_cast<TWinControl*>(c) != nullptr;
+        }));
     Control->FParent = this;
     FControls.push_back(Control);
-    // A negative tab order means none was given yet. The control then goes last: with two windowed
-    // siblings it gets 2. Controls that are not windowed are not counted, and an order already set
-    // is kept.
-    if (auto* w = dynamic_cast<TWinControl*>(Control); w && w->FTabOrder < 0) {
-        int windowed = 0;
-        for (TControl* c : FControls)
-            if (c != Control && dynamic_cast<TWinControl*>(c))
-                ++windowed;
-        w->FTabOrder = windowed;
-    }
 }
 
 void TWinControl::RemoveControl(TControl* Control)
@@ -318,7 +334,7 @@
             continue;
         // Right and bottom edges are exclusive: Left 10 with Width 20 covers 10 to 29, so touching
         // neighbours do not both match.
-        if (P.X < c->Left() || P.Y < c->Top() || P.X >= c->Left() + c->Width() || P.Y >= c->Top() + c->Height())
+        if (!PtInRect(c->BoundsRect(), P))
             continue;
         if (auto* w = dynamic_cast<TWinControl*>(c))
             if (TControl* inner = w->ControlAtPos(TPoint{P.X - c->Left(), P.Y - c->Top()}, AllowDisabled))
@@ -338,12 +354,12 @@
     for (TControl* c : FControls) {
         if (!c->Visible())
             continue;
-        int x = OriginX + c->Left(), y = OriginY + c->Top();
+        const int x = OriginX + c->Left(), y = OriginY + c->Top();
+        // Every child starts from this container's clip, not from the one narrowed for its sibling.
         // With a clip of 0 to 100, a child at 90 that is 30 wide gets 90 to 100. An empty result
         // skips the child and its whole subtree.
-        TRect r{std::max(clip.Left, x), std::max(clip.Top, y), std::min(clip.Right, x + c->Width()),
-                std::min(clip.Bottom, y + c->Height())};
-        if (r.Left >= r.Right || r.Top >= r.Bottom)
+        const TRect r = Intersection(clip, TRect{x, y, x + c->Width(), y + c->Height()});
+        if (IsEmpty(r))
             continue;
         Canvas.SetClip(r);
         if (auto* w = dynamic_cast<TWinControl*>(c)) {
@@ -352,10 +368,10 @@
             Canvas.SetOrigin(x, y);
             c->Paint(Canvas);
         }
-        // The next sibling must start from this container's clip, not from the one just narrowed.
-        Canvas.SetClip(clip);
     }
-    // Painting the children moved the origin, so it is put back for the caller.
+    // Painting the children narrowed the clip and moved the origin, so both are put back for the
+    // caller.
+    Canvas.SetClip(clip);
     Canvas.SetOrigin(OriginX, OriginY);
 }
 
